The contact sheets give every frame of an animation its own cell with its full name and size beneath it. The labels are often wider than small frames, so the frames drift apart, and a cycle can break across rows in any place. That makes motion hard to judge. Consecutive frames of the same size should sit side by side at an even spacing, with a frame number under each and one label giving the name, frame range and size. An animation too long for one row should continue in further labelled pieces. Pictures that stand alone should look as they do now.

The sheets exist for review, and for an animation the thing to review is how one frame leads to the next. At present the loop in `writeContact` hands each sprite to `add` individually, and `add` has no notion that `trooper_walk0003` follows `trooper_walk0002`. Each frame becomes a separate cell with its own label.

The spacing problem comes from the cell width. `add` takes the larger of the drawn width plus 8 and an estimated 6.2 px per label character plus 8. The label is the full sprite name plus the size, so for small frames the text usually decides the width. The names of one animation differ only in their last digits, so the sheet spends that width on repeating itself.

Take twelve 32x32 frames named `trooper_walk0000` to `trooper_walk0011`. Each is drawn at 64x64 because of the 2.0 scale. The label `trooper_walk0000 32x32` has 22 characters, which gives a cell 144 px wide and 86 px high. On a fresh row of a 1600 px page, eleven such cells take 1584 px and the twelfth frame falls onto the next row. There are 80 px from the right edge of one frame to the left edge of the next.

I want the frames of one animation to share a cell. With a 4 px gap, the step from one 64 px frame to the next is 68 px, so the same twelve frames take 4 + 12 * 68 = 820 px. The cell is 98 px high, because I need 12 px more than a single picture does for a line of frame numbers above the label. The label then reads `trooper_walk 0000-0011 32x32`, once.

To find the frames I could read the registry's `anims`, which carry a prefix and a frame count. I prefer to look at the sprites themselves. Their order is what the sheet follows, and the names already state the frame number in four digits. Relying on `anims` would also mean assuming that each entry matches a complete and adjacent set of sprites, which probably holds but would still have to be checked.

So `frameRun` starts at a sprite, splits its name into prefix and number, and counts how many following sprites carry exactly the next names. It builds those names with `frameName`, the same function that the registry header offers for this purpose, so the four-digit format is not spelled out a second time for the comparison. A run ends as soon as the name, sheet, group, width or height differs.

The size has to match because a strip uses one step and one scale for all its frames. If an animation changed size at frame 3, the first strip would hold 0000 to 0002 and the next run would start at 0003. For that reason the run may begin at any number, not only at zero, and the numbers under the frames start from the number in the first name.

The group has to match because headings are drawn where the group changes, and a strip reaching over that border would hide a heading. The sheet has to match because `Sheet::File` sprites are skipped. The loop skips a whole run at once, which is safe only if every sprite in it is of the same kind.

Many single pictures also carry a `0000` suffix; the registry's own example is `btn_pause0000`. A run of length one therefore goes through `add` as before, with its full name in the label. Names without four final digits, or with nothing in front of the digits, yield the number -1 and also count as a run of one.

Long animations need splitting, because a strip must not run over the right edge. `addStrip` works out how many steps fit into the page width less the 4 px left margin, and emits one cell for each such piece. Forty frames of 64x64 are drawn at scale 1 with a step of 68, so 23 fit. The first piece is 1568 px wide and is labelled 0000-0022, and the second is 1160 px wide and is labelled 0023-0039. Today those frames would be forty separately labelled cells.

Two extremes matter for the step. Very narrow frames would make their numbers collide, so the step is at least 20 px, which by the 6.2 px estimate holds three digits. Very wide frames may leave room for only one per row, and `std::max(1, ...)` keeps the loop moving in that case. A frame wider than 1580 px is shrunk to 1580 by the existing rule, which gives a step of 1584 and a cell of 1588 px, so it still fits.

The strip should follow the same rules as a single picture for scale, page breaks, backdrop and pivot mark. Copying that code would let the two drift apart, so I divide `add` instead. `scaleFor` chooses the scale, `place` opens a page or moves to a new row or page, `picture` draws the sprite, and `advance` claims the room. The order in `place` stays as it is, with the width tested before the height. The arithmetic for a lone picture does not change either, including its 22 px allowance and the label 12 px below the picture.

These steps sit beside `newRow`, which is already a public member of this class. The class lives in an unnamed namespace, so nothing outside can come to depend on them. `writeContact` keeps its signature, so the call in `main.cpp` that returns its result is unaffected. Each sprite is still fetched from the cache under its own name.

The visible consequence is that pages fill differently: a given picture may land on another sheet than before, and the number of sheets may change. A test should pin down the grouping first: a lone `0000` picture, a plain run, a run starting above zero, a gap in the numbers, and a change of size or group. After that it should check that a forty-frame 64x64 animation splits into 23 and 17, with no frame lost or drawn twice at the boundary. Since `std::min` and `std::max` now carry more of the layout, I also include `<algorithm>` directly.

@@ -1,5 +1,7 @@
-// Contact sheets: every picture with its name, page by page, and composed scenes that put the
-// parts of each unit together the way the game does, for review.
+// Contact sheets: every picture with its name, page by page, with the frames of an animation side
+// by side in a strip, and composed scenes that put the parts of each unit together the way the
+// game does, for review.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,17 +55,58 @@
     cairo_restore(cr);
 }
 
-// Fills pages left to right in rows, starting a new row or page when a cell does not fit. Pages
-// open on first use and are written by flush(), which the destructor calls for the last one.
+// The gap between two frames of a strip, and the least distance from the left edge of one frame to
+// that of the next, which leaves room for the number under a very narrow frame.
+constexpr int kFrameGap = 4;
+constexpr int kMinFrameStep = 20;
+
+// A sprite name split into its prefix and its four-digit frame number; the number is -1 if the
+// name does not end in one.
+struct FrameName {
+    std::string prefix;
+    int number = -1;
+};
+
+FrameName splitName(const std::string& name) {
+    if (name.size() <= 4) return {};
+    const size_t cut = name.size() - 4;
+    if (name.find_first_not_of("0123456789", cut) != std::string::npos) return {};
+    return {name.substr(0, cut), std::stoi(name.substr(cut))};
+}
+
+// Counts the sprites from index first on that are consecutive frames of one animation and can share
+// a strip; 1 means a picture on its own. A strip has one scale and one step, so a change of size
+// ends it.
+int frameRun(const std::vector<Sprite>& sprites, size_t first) {
+    const Sprite& a = sprites[first];
+    const FrameName f = splitName(a.name);
+    if (f.number < 0) return 1;
+    int n = 1;
+    for (size_t i = first + 1; i < sprites.size(); ++i, ++n) {
+        const Sprite& b = sprites[i];
+        if (b.name != frameName(f.prefix, f.number + n)) break;
+        if (b.sheet != a.sheet || b.group != a.group || b.w != a.w || b.h != a.h) break;
+    }
+    return n;
+}
+
+// Small pictures are drawn at twice their size.
+double scaleFor(const Sprite& s) {
+    // Shrinks a picture too wide for the page: one 3160 px wide is drawn at 0.5, to fit 1580.
+    if (s.w > kPageW - 20) return double(kPageW - 20) / s.w;
+    return (s.w <= 48 && s.h <= 48) ? 2.0 : 1.0;
+}
+
+// Fills pages left to right in rows, starting a new row or page when a cell does not fit. A cell
+// holds one picture or a strip of frames. Pages open on first use and are written by flush(), which
+// the destructor calls for the last one.
 class SheetWriter {
 public:
     explicit SheetWriter(std::string dir) : dir_(std::move(dir)) {}
     ~SheetWriter() { flush(); }
 
     void add(const Sprite& s, SpriteCache& cache) {
-        double scale = (s.w <= 48 && s.h <= 48) ? 2.0 : 1.0;
-        // Shrinks a picture too wide for the page: one 3160 px wide is drawn at 0.5, to fit 1580.
-        if (s.w > kPageW - 20) scale = double(kPageW - 20) / s.w;
+        double scale = scaleFor(s);
         char sz[32];
         std::snprintf(sz, sizeof sz, " %dx%d", s.w, s.h);
         std::string lab = s.name + sz;
@@ -72,6 +115,43 @@
         // (the label would need 70) and 86 high.
         int cw = std::max<int>(int(s.w * scale) + 8, int(lab.size() * 6.2) + 8);
         int ch = int(s.h * scale) + 22;
+        place(cw, ch);
+        double x = page_.x + 4, y = page_.y + 4;
+        picture(s, cache, x, y, scale);
+        label(page_.cr, lab, x, y + s.h * scale + 12);
+        advance(cw, ch);
+    }
+    // Adds n consecutive frames of one size, starting at first, with a number under each and one
+    // label below. Frames that do not fit in one row go on in further pieces, each labelled with
+    // its own range.
+    void addStrip(const Sprite* first, int n, SpriteCache& cache) {
+        const FrameName f = splitName(first->name);
+        const double scale = scaleFor(*first);
+        const int step = std::max(int(first->w * scale) + kFrameGap, kMinFrameStep);
+        const int perRow = std::max(1, (kPageW - 4) / step);
+        for (int done = 0; done < n; done += perRow) {
+            const int count = std::min(perRow, n - done);
+            const int from = f.number + done;
+            char range[64];
+            std::snprintf(range, sizeof range, " %04d-%04d %dx%d", from, from + count - 1, first->w,
+                          first->h);
+            const std::string lab = f.prefix + range;
+            const int cw = std::max(4 + count * step, int(lab.size() * 6.2) + 8);
+            // 12 px more than a single picture takes, for the line of numbers.
+            const int ch = int(first->h * scale) + 34;
+            place(cw, ch);
+            const double x = page_.x + 4, y = page_.y + 4;
+            const double numberY = y + first->h * scale + 12;
+            for (int i = 0; i < count; ++i) {
+                picture(first[done + i], cache, x + i * step, y, scale);
+                label(page_.cr, std::to_string(from + i), x + i * step, numberY);
+            }
+            label(page_.cr, lab, x, numberY + 12);
+            advance(cw, ch);
+        }
+    }
+    // Makes sure that a cell of this size fits at the current position.
+    void place(int cw, int ch) {
         if (!page_.cr) open();
         // The width is tested first, because a new row moves y down and may push the cell off the
         // page.
@@ -80,8 +160,10 @@
             flush();
             open();
         }
+    }
+    // Draws a sprite on its backdrop with its top-left corner at (x, y), and marks its pivot.
+    void picture(const Sprite& s, SpriteCache& cache, double x, double y, double scale) {
         cairo_t* cr = page_.cr;
-        double x = page_.x + 4, y = page_.y + 4;
         checker(cr, x, y, s.w * scale, s.h * scale);
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -104,7 +186,9 @@
             cairo_line_to(cr, px, py + 4);
             cairo_stroke(cr);
         }
-        label(cr, lab, x, y + s.h * scale + 12);
+    }
+    // Moves past a cell that has been drawn.
+    void advance(int cw, int ch) {
         page_.x += cw;
         page_.rowH = std::max(page_.rowH, ch);
     }
@@ -175,7 +259,13 @@
         // disk by then. The cache lives outside it because the scenes use it too.
         SheetWriter w(dir);
         std::string group;
-        for (const auto& s : registry().sprites) {
+        const std::vector<Sprite>& sprites = registry().sprites;
+        for (size_t i = 0; i < sprites.size();) {
+            const Sprite& s = sprites[i];
+            // The sprites of a run share their sheet and group, so the tests below on the first
+            // one hold for all of them.
+            const int n = frameRun(sprites, i);
+            i += size_t(n);
             if (s.sheet == Sheet::File) continue;
             // A heading appears wherever the group changes from one sprite to the next, so a
             // group's sprites must be adjacent in the registry to share one.
@@ -183,7 +273,10 @@
                 group = s.group;
                 w.heading(group);
             }
-            w.add(s, cache);
+            if (n > 1)
+                w.addStrip(&s, n, cache);
+            else
+                w.add(s, cache);
         }
     }
     writeScenes(dir, cache);
